A system can be given sides that cross. Dragging the left side past the right one, or the right past the left, stores indents that place the system inside out, and a layout record or properties dialog with large indents does the same. Its bars then run backwards or pile up behind the clef and signatures.

A dragged side should stop while there is still room for the head of the line and some bars. Oversized indents should still give a usable system between the page margins, without placement changing the stored indents. Pages too narrow for that may stay as they are.

A system's horizontal place comes from two directions. PlaceSides turns m_leftIndent and m_rightIndent into the left and right of the page rectangle, and SetBounds takes the rectangle from a mouse move and turns it back into indents. Neither compares the two sides. PlaceSides computes each side independently from its own indent, and SetBounds casts the given left and right straight into bounds, so a rectangle whose right is smaller than its left passes through both.

This matters because the bar grid maps a bar as left + m + (right - left - m) * p / width units, where m is the head room. Once right - left falls below m, the factor in front of p is negative and the bars run from right to left. So the condition to prevent is broader than sides that literally cross: a system that is still the right way round but narrower than its head room is broken as well.

A drag shows it plainly. Take zoom 1, page left 0, page right 800, margins of 60 on both sides and a row indent of 20, with the right side at 740. If the user drags the left side to 800, the present lines accept 800 and store a left indent of 800 - 60 - 0 - 20 = 720. The system then spans 800 to 740, a width of -60, and the stored indent reproduces that at the next layout.

The same happens without a mouse. On the same page, a left indent of 500 and a right indent of 300 place the left side at 580 and the right side at 440. The indents can come from the song's layout record, and the system properties dialog calls LayoutRows after its changes, so a guard in the drag alone is not enough. Moving to narrower paper with indents that used to fit probably leads to the same state.

I define the least width from the system's own numbers: the key width, the meter width and 20 more layout units for the bars, multiplied by the zoom. With the default widths of 40 and 30 that is 90 pixels at zoom 1 and 135 at zoom 1.5. A single fixed width would be simpler, but SetKeyWidth can widen the head, and a fixed number would then be too small for exactly the lines that need more. I treat the two widths as layout units, like the indents; the grid conversion probably scales them the same way, and that should be checked.

For the drag, the side the user holds has to give way. m_hitKind already tells which one it is: for kHitLeft the left is limited to the right minus the least width, and otherwise the right is raised to the left plus that width. The second branch also covers a call without a remembered hit, where both sides are taken from the arguments and something has to yield. A drag by the top edge skips the block as it does today, because that drag does not take the given sides at all.

Stopping the side before the indents are computed is essential. If I relied on PlaceSides alone, the rectangle on screen would look right, but m_leftIndent would still hold the crossing value, and the system would need correcting at every later layout. In the drag example the least width is 91, so the left side stops at 649 and the stored indent is 569. PlaceSides then returns 649 and 740.

The drag uses 91 and not 90 because of truncation. Pixels are divided by the zoom, stored as floats, multiplied again and cut to int, so a side can come back one pixel lower. If the right side lost that pixel at exactly the least width, PlaceSides would find the system too narrow and correct it, and a system pulled past the right margin would jump back to the margin. One spare pixel keeps the two functions in agreement.

In PlaceSides there is no held side, so the page decides. The left side stays where its indent puts it and the right moves out, as far as the right margin; if that is not far enough, the left moves back. For the indents 500 and 300 this gives 580 to 670. With a left indent of 700 and a right indent of 0, the sides stand at 780 and 740 today, and they become 650 and 740. The lower limit handles the opposite case, where both sides lie too far left, and it uses origin, so print preview keeps measuring from 0.

I considered rewriting the indents in PlaceSides when they do not fit, and decided against it. Placement would then destroy a setting merely because the current paper is narrow, and wider paper could not bring it back. The visible consequence is that GetLeftIndent and GetRightIndent may describe a system narrower than the one placed. That lasts until the user drags the system, since SetBounds derives the indents from the rectangle.

A page whose margins leave less than the least width has no good answer. There std::clamp would also receive a lower bound above its upper bound, which is undefined, so the helper returns early and the sides remain what the indents give. This also leaves an empty page rectangle alone. Systems that are already wide enough leave the helper at its first test, so ordinary layouts get the same sides as now. std::clamp, std::min and std::max need the algorithm header, which I include directly.

Tests should pin down both drags with a HitTest on the side first: the held side stops, the other stays, and a second LayoutRows gives the same rectangle. A zoom such as 1.1 is worth including for the truncation. For placement, the two oversized indent pairs above should give 580 to 670 and 650 to 740 with GetLeftIndent unchanged. A page narrower than the least width should keep its present sides, and a top-edge drag of a normal system should not move them.

@@ -4,7 +4,8 @@
  * page zoom turns them into pixels, and SetBounds goes the other way. LayoutRows is the centre: it
  * sets the sides, stacks the shown rows, fixes the bottom and sums the bar widths the bar grid
  * needs. A system must be attached before it is laid out or drawn, and SetBounds relies on the
- * edge the last HitTest remembered.
+ * edge the last HitTest remembered. Both PlaceSides and SetBounds keep the sides far enough apart
+ * for the head room and some bars, as the bar grid would map the bars backwards otherwise.
  */
 #include "layout/MultiRow.h"
 
@@ -25,6 +26,7 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +42,37 @@
 constexpr double kLineStartInset = 10.0;
 constexpr double kBarNumberInset = 2.0;
 constexpr int kBoxMargin = 2;
+// The least room for the bars behind the head room, in layout units. With none left the bar grid
+// would put all bars on one spot, and with less than none it would run them from right to left.
+constexpr int kMinBarsRoom = 20;
 
 // The layout record of the scene's song; null without a song.
 const LayoutParams* LayoutRecordParams(const CSymbolScene& scene) {
     // The result points into the song's own record, so callers read it at once and do not keep it.
     CMusicScore* song = scene.GetLiveSong();
     return song != nullptr ? &SongPages(*song).GetPagesUndo().GetParams() : nullptr;
+}
+
+// The least width of a system in pixels: its head room and some room for the bars. With a key
+// width of 40 and a meter width of 30 it is 135 at zoom 1.5.
+int MinSystemWidth(const CRowSystem& system, float zoom) {
+    const int units = system.GetKeyWidth() + system.GetMeterWidth() + kMinBarsRoom;
+    return static_cast<int>(static_cast<float>(units) * zoom);
+}
+
+// Sets sides that crossed, or stand closer than the least width, apart again between the limits.
+void KeepSidesApart(platform::Rect& bounds, int minWidth, int leftLimit, int rightLimit) {
+    if (bounds.right - bounds.left >= minWidth)
+        return;
+    // Without room for the least width between the limits the sides stay as they are.
+    if (rightLimit - leftLimit < minWidth)
+        return;
+    // The right side moves out first; the left one moves only when the right one meets a limit.
+    // Between 60 and 740 with a least width of 90, sides at 580 and 440 become 580 and 670, and
+    // sides at 780 and 740 become 650 and 740.
+    const int wantedRight = bounds.left + minWidth;
+    bounds.right = std::clamp(wantedRight, leftLimit + minWidth, rightLimit);
+    bounds.left = bounds.right - minWidth;
 }
 
 } // namespace
@@ -146,6 +173,12 @@
     bounds.left = static_cast<int>((static_cast<float>(systems.GetRowIndent()) + m_leftIndent) * zoom + origin +
                                    static_cast<float>(margins.left));
     bounds.right = static_cast<int>(static_cast<float>(page.right - margins.right) - zoom * m_rightIndent);
+    // Indents of the layout record or the properties dialog may ask for more than the page has.
+    // Only the placed sides are corrected: the indents are kept, so they count again in full on
+    // wider paper.
+    const int leftLimit = static_cast<int>(origin) + margins.left;
+    const int rightLimit = page.right - margins.right;
+    KeepSidesApart(bounds, MinSystemWidth(*this, zoom), leftLimit, rightLimit);
     SetPageRect(bounds);
 }
 
@@ -214,19 +247,28 @@
 void CMultiRow::SetBounds(const CSymbolScene&, double left, double top, double right, double, const CSymbolRow*) {
     SetCurrentRow(1);
     platform::Rect bounds = GetPageRect();
+    CSystemHost& systems = SystemHost();
+    const CScoreRowHost& rows = systems.GetRowHost();
+    const float zoom = rows.GetPageZoom();
     if (m_hitKind != kTopEdge) {
         bounds.left = static_cast<int>(left);
         bounds.right = static_cast<int>(right);
+        // The dragged side stops short of the other one; without a remembered side the right one
+        // gives way. The pixel more than PlaceSides asks for is what cutting to whole pixels can
+        // cost on the way through the indents, so PlaceSides need not correct the result.
+        const int minWidth = MinSystemWidth(*this, zoom) + 1;
+        if (m_hitKind == kHitLeft)
+            bounds.left = std::min(bounds.left, bounds.right - minWidth);
+        else
+            bounds.right = std::max(bounds.right, bounds.left + minWidth);
     }
     bounds.top = static_cast<int>(top);
-    CSystemHost& systems = SystemHost();
-    const CScoreRowHost& rows = systems.GetRowHost();
-    const float zoom = rows.GetPageZoom();
     const platform::Rect page = rows.GetPageRect();
     const platform::Rect margins = systems.GetPageMargins();
     // Reverses PlaceSides: with zoom 1.5, page left 30, margin 60 and row indent 20, a left side
     // at 135 gives (135 - 60 - 30) / 1.5 - 20 = 10. The indents must be stored before LayoutRows,
-    // which works the sides out from them again and would otherwise undo the move.
+    // which works the sides out from them again and would otherwise undo the move. They come from
+    // the sides as stopped above, so crossing indents are not stored.
     m_topOffset = static_cast<float>(bounds.top - margins.top - page.top) / zoom;
     m_leftIndent =
         static_cast<float>(bounds.left - margins.left - page.left) / zoom - static_cast<float>(systems.GetRowIndent());
